The tests for the repeating timer, the timer stopped or destroyed inside its own callback, and the frame rate check how many callbacks run, but not at which virtual time. A timer with the wrong interval, or frames off their beat, could still pass. These tests should pin the time of each tick, completion and frame, with the completion following the last tick. Please also cover a timeout set inside another timeout's callback, which should count from that callback's due time, and a repeating timer that runs all its ticks and completes again after a reset.

The tests rest on one property of the virtual clock: a callback that falls due during clock.advance() runs with clock.now() equal to its own due time. Only some of the checks make use of it. The timeout test builds strings such as "a@100" by hand in its lambdas, so it verifies both the order and the time. The timer tests and the frame rate test mostly reduce what happened to a count, and a count says nothing about when the callbacks ran.

The repeating timer shows the gap best. Its comment promises ticks at 250, 500 and 750 ms, but the checks only compare counts with {1, 2, 3} and completed with 1 after an advance of 2000 ms. Suppose the timer ticked at 600, 1200 and 1800 ms instead. The counts would still be {1, 2, 3}, completed would still be 1, and the first round of checks would pass. The later check after 250 ms would probably notice an interval that is too long, but not one that is too short.

The other tests have the same weakness. The timer stopped inside its own callback is only checked for ticks being 2 somewhere in 1000 ms, and the destroyed timer for ticks being 1 somewhere in 500 ms. In the frame rate test, 50 frames in the second second are accepted wherever they fall. Frames at 1010, 1030 and so on up to 1990 would also make 50, although they would be off the beat that starts from the frame at 1000.

The timeout test already has the right form for the record, so I want to reuse it rather than invent another. I put a list of strings and a small function in LoopFixture. The function takes a name and appends the name, an "@" and the current clock time. The fixture already owns the clock, so a callback only has to pass its name. Google Test creates a new fixture object for each test, so every test starts with an empty list.

I consider recording plain std::int64_t times in each test, which needs no helper. That works when there is a single kind of callback, but the repeating timer has two signals, and the order between them matters. Two separate lists of times could both contain 750 without showing which signal came first. A single list of named entries shows the order and the time together, and a failing EXPECT_EQ prints readable entries instead of bare numbers.

For the repeating timer, the entry name includes currentCount(), so "tick1@250" carries what the counts vector carries today plus the time. The expected list is "tick1@250", "tick2@500", "tick3@750" and then "complete@750". This keeps both existing checks in a stricter form: a fourth tick, a second completion or a completion before the last tick would all make the lists differ. The Timer header documents that sigTimer fires after the count went up and that sigTimerComplete follows the last tick, so the expected order rests on a stated contract.

The part after timer.reset() deserves more as well. Today it only shows that the count goes to 0 and then to 1 after another 250 ms. I keep those checks, clear the list before the second round, and then advance far enough for the round to finish. The clock stands at 2000 when the timer starts again, so the ticks belong at 2250, 2500 and 2750, with the completion at 2750. This shows that a reset timer gets its full repeat count back and completes a second time, which a single tick cannot show.

In the stopped timer test I can drop the separate ticks variable, because currentCount() already tells the listener when it is on the second tick. The list must then be exactly "tick@100" and "tick@200", which covers the old count of 2 and also rejects any later tick. The destroyed timer test gets the same treatment, with "tick@100" as the only entry. There the listener writes its entry before it destroys the timer, although the entry itself uses only the fixture and not the timer.

For frames, writing out sixty entries would be unreadable, so I build the expected list in two short loops. The first covers 100 to 1000 in steps of 100, and the second covers 1020 to 2000 in steps of 20. I keep the checks for 10 and 60 frames beside the list, because they state the frame rate directly and also guard against a mistake in the loop bounds. The rate changes at 1000, exactly when a frame has just run, so the first frame at 50 frames per second belongs at 1020. I deliberately do not test a rate change between two frames, since that would be a separate question about the beat.

One timing case is missing for timeouts too: a timeout set while another one is running. If a callback due at 100 sets one with a delay of 50, the new one must run at 150, even when a single clock.advance(1000) covers both. If the clock jumped straight to 1000 before running callbacks, the inner delay would count from 1000, and its callback would not run during that advance at all. The expected list "outer@100", "inner@150" separates the two behaviours clearly.

That case follows from what the headers already say. Scheduler::scheduleIn adds the delay to now(), and VirtualClock documents that advancing fires every timer that falls due on the way, with the clock reading its own due time. A repeating timer probably depends on the same property when it arms its next tick, so a direct test helps to tell a fault in the scheduler or the clock from a fault in Timer.

The existing timeout checks keep their meaning. Nothing may be recorded after 99 ms, the cancelled timeout must leave no entry, "b" and "c" keep their order at 300, and the clock still ends at 1099. Only the way the entries are written changes there. All of the work stays in the tests, and it needs nothing beyond std::string and std::vector, which they already use, so no further include is necessary.

@@ -20,88 +20,112 @@
   VirtualClock clock;
   // At 10 frames per second a frame falls on every 100 ms.
   EventLoop loop{clock, 10.0};
+  // What the callbacks noted, in the order they ran. Each entry is "name@time", with the time that
+  // the clock gave inside the callback.
+  std::vector<std::string> notes;
+
+  void note(const std::string& name) { notes.push_back(name + "@" + std::to_string(clock.now())); }
 };
 
 }  // namespace
 
 TEST_F(LoopFixture, TimeoutsFireInOrderAtTheirDueTimes) {
-  std::vector<std::string> fired;
   // Set before "a" but due later, so it must fire after it. "b" and "c" are due at the same time
   // and keep the order in which they were set.
-  loop.setTimeout([&] { fired.push_back("b@" + std::to_string(clock.now())); }, 300);
-  loop.setTimeout([&] { fired.push_back("a@" + std::to_string(clock.now())); }, 100);
-  loop.setTimeout([&] { fired.push_back("c@" + std::to_string(clock.now())); }, 300);
-  const auto cancelled = loop.setTimeout([&] { fired.push_back("never"); }, 200);
+  loop.setTimeout([&] { note("b"); }, 300);
+  loop.setTimeout([&] { note("a"); }, 100);
+  loop.setTimeout([&] { note("c"); }, 300);
+  const auto cancelled = loop.setTimeout([&] { note("never"); }, 200);
   loop.clearTimeout(cancelled);
   clock.advance(99);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(notes.empty());
   clock.advance(1000);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@300", "c@300"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"a@100", "b@300", "c@300"}));
   // The clock ends at the full 99 + 1000, not at the time of the last callback.
   EXPECT_EQ(clock.now(), 1099);
+}
+
+TEST_F(LoopFixture, TimeoutSetInsideACallbackCountsFromThatCallbacksDueTime) {
+  loop.setTimeout(
+      [&] {
+        note("outer");
+        loop.setTimeout([&] { note("inner"); }, 50);
+      },
+      100);
+  // One advance covers both: the inner delay counts from 100, not from the end of the advance.
+  clock.advance(1000);
+  EXPECT_EQ(notes, (std::vector<std::string>{"outer@100", "inner@150"}));
 }
 
 TEST_F(LoopFixture, RepeatingTimerCountsItsTicksAndCompletes) {
   // Three ticks, at 250, 500 and 750 ms; the rest of the 2000 ms must add none.
   Timer timer(loop.scheduler(), 250, 3);
-  std::vector<int> counts;
-  int completed = 0;
-  timer.sigTimer.add([&] { counts.push_back(timer.currentCount()); });
-  timer.sigTimerComplete.add([&] { ++completed; });
+  timer.sigTimer.add([&] { note("tick" + std::to_string(timer.currentCount())); });
+  timer.sigTimerComplete.add([&] { note("complete"); });
   timer.start();
   clock.advance(2000);
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(completed, 1);
+  // The completion comes at the time of the last tick, but after it.
+  EXPECT_EQ(notes, (std::vector<std::string>{"tick1@250", "tick2@500", "tick3@750", "complete@750"}));
   EXPECT_FALSE(timer.running());
   // Sets the count back to 0, which stopping alone does not do, and lets the timer start afresh.
   timer.reset();
   EXPECT_EQ(timer.currentCount(), 0);
+  notes.clear();
   timer.start();
   clock.advance(250);
   EXPECT_EQ(timer.currentCount(), 1);
+  // The second round has all three ticks again, counted from its start at 2000 ms.
+  clock.advance(1000);
+  EXPECT_EQ(notes, (std::vector<std::string>{"tick1@2250", "tick2@2500", "tick3@2750", "complete@2750"}));
 }
 
 TEST_F(LoopFixture, TimerStoppedInsideItsOwnCallbackFiresNoMore) {
   // Without a repeat count the timer would tick ten times in the 1000 ms below.
   Timer timer(loop.scheduler(), 100);
-  int ticks = 0;
   timer.sigTimer.add([&] {
-    if (++ticks == 2) timer.stop();
+    note("tick");
+    if (timer.currentCount() == 2) timer.stop();
   });
   timer.start();
   clock.advance(1000);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(notes, (std::vector<std::string>{"tick@100", "tick@200"}));
   EXPECT_EQ(timer.currentCount(), 2);
 }
 
 TEST_F(LoopFixture, TimerDestroyedInsideItsOwnCallbackIsSafe) {
   auto timer = std::make_unique<Timer>(loop.scheduler(), 100, 1);
-  int ticks = 0;
   timer->sigTimer.add([&] {
-    ++ticks;
+    note("tick");
     // This is the reset of the unique_ptr, not Timer::reset(): it destroys the timer while its own
     // signal is still calling this listener.
     timer.reset();
   });
   timer->start();
   clock.advance(500);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"tick@100"}));
 }
 
 TEST_F(LoopFixture, FramesFollowTheFrameRateOnTheVirtualClock) {
   int frames = 0;
   loop.sigEnterFrame.add([&] {
     ++frames;
+    note("frame");
     // One request brings one frame, so a running animation has to ask again in each frame.
     loop.requestFrame();
   });
   loop.requestFrame();
   clock.advance(1000);
   EXPECT_EQ(frames, 10);
+  std::vector<std::string> expected;
+  for (int at = 100; at <= 1000; at += 100) expected.push_back("frame@" + std::to_string(at));
+  EXPECT_EQ(notes, expected);
   loop.setFrameRate(50);
   clock.advance(1000);
   // 10 frames from the first second and 50 from the second.
   EXPECT_EQ(frames, 60);
+  // The new rate takes over from the frame at 1000 ms, so the next one comes 20 ms after it.
+  for (int at = 1020; at <= 2000; at += 20) expected.push_back("frame@" + std::to_string(at));
+  EXPECT_EQ(notes, expected);
 }
 
 TEST_F(LoopFixture, FramesTickOnlyWhileAskedForAndKeepTheirBeat) {
